When tb_bench_chain --capture is given a directory that already holds a capture, the result mixes both runs. The step scripts in DIR/<name>/ grow by the new statements, and the files of a database that the new run did not change stay behind. A file that cannot be written goes unnoticed, and the driver still exits with 0. The peers then replay statements that do not match the timed chain. A capture should replace an earlier one in the same directory. If it cannot be written completely, the driver should say so on stderr and exit with 1.

WriteCapture produces four things per database: DIR/<name>.path, DIR/<name>.sql, DIR/<name>.steps and the scripts DIR/<name>/<step>.sql. The first three are opened with the default mode of std::ofstream, so a second capture truncates them. The step scripts are opened with std::ios::app, so a second capture into the same directory adds to whatever is there. The whole script and the step scripts of one database then disagree, although the comment above the function promises the same statements cut by step.

Take BaseDb with a step z_SP_05 that commits one UPDATE, captured twice into the same directory from the same starting installation. Under the present lines, BaseDb.sql holds the UPDATE once, while BaseDb/z_SP_05.sql holds the comment line, the SET lines and the UPDATE twice. A replay of BaseDb.sql therefore does different work from a replay of the steps, and a comparison between the two means little. Under the new lines both files hold the UPDATE once.

Append mode is not simply wrong, though. The script is reopened whenever s.step changes, so if a step name came back after another one, opening with truncation would lose its first part. I keep std::ios::app and make sure the directory is clean before the first script is opened. That also covers a second leftover that truncation cannot reach: a database that had committed writes in the earlier run but has none now is not visited by the loop at all, so its .path, .sql and .steps files would remain and look like part of the new capture.

For the clearing I do not want to remove the whole of DIR, because the operator names it and may keep other things there. Each captured database has a .path file, and it is the first file written for that database, so it serves as the index of what an earlier capture made, even one that was interrupted later. ClearCapture takes each .path file in DIR and collects the .sql files in the folder of that name plus the three files beside it. It removes them only after the iteration has finished, so the directory is not changed while it is being walked. The .path file goes last for each name, so a clearing that stops halfway can be completed next time. An emptied folder may stay, which is harmless because it holds no script.

The other half of the problem is that no stream is ever checked. If the disk fills up while BaseDb.sql is being written, the present code carries on, leaves a truncated script and reaches return 0. A failed open behaves the same way: part.is_open() is false, the closing SET TERM is skipped and nothing is said. CloseWritten closes a stream and throws std::runtime_error with the file's name when the stream is in a failed state. That covers a failed open, a failed write and a failed flush at close in one place. To make sure a failed open is not skipped, I decide whether a script is due for closing by partFile being non-empty, not by is_open().

I use an exception here because std::filesystem::create_directories already throws on failure, and today nothing around the call in Main catches that. One handler in Main now takes both cases, prints a "chain: capture:" line and returns 1. The timings are printed before the capture is written, so they still come out on stdout when the capture fails.

What a caller notices is limited to --capture: old capture files in DIR disappear, and a failed write now gives exit code 1. The content of a capture into an empty directory stays as it is, including the trailing SET TERM lines. The comments at the top of the file and above WriteCapture should state the replacement.

A test should capture twice into one directory and expect the same step scripts as after one capture. It should also place a stale Old.path with Old.sql, Old.steps and Old/x.sql there and expect them gone, while an unrelated notes.txt survives. For the failure case, a directory named BaseDb.steps in DIR makes that file impossible to open, and the driver should then name it on stderr and exit with 1, provided BaseDb has committed writes.

@@ -7,7 +7,8 @@
 // Prints "key value" lines: the chain's seconds, the tally of Firebird calls
 // and, with --fixes, the seconds of each data fix. --capture writes, per
 // database, the statements that were committed, as an isql script and as one
-// change per step for sqitch (DIR/<name>/<step>.sql), for the peers to replay.
+// change per step for sqitch (DIR/<name>/<step>.sql), for the peers to replay;
+// it replaces an earlier capture in DIR.
 // --safe-run runs the chain inside the stages that make a run safe (the run
 // lock, the databases secured and re-checked, the verification) and prints
 // their seconds next to the chain's (safe_run.cpp).
@@ -23,8 +24,10 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_env.h"
 #include "fb_probe.h"
@@ -145,29 +148,59 @@
   return std::filesystem::path(path).stem().string();
 }
 
+// Removes an earlier capture from dir: for each DIR/<name>.path, the files
+// that WriteCapture makes for that name. Anything else in dir stays.
+void ClearCapture(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> old;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".path") continue;
+    const std::string base = dir + "/" + entry.path().stem().string();
+    if (fs::is_directory(base))
+      for (const auto& script : fs::directory_iterator(base))
+        if (script.path().extension() == ".sql") old.push_back(script.path());
+    for (const char* end : {".sql", ".steps", ".path"}) old.push_back(base + end);
+  }
+  for (const fs::path& file : old) fs::remove(file);
+}
+
+// Closes a file of the capture; throws when it was not written completely.
+void CloseWritten(std::ofstream& out, const std::string& file) {
+  out.close();
+  if (!out) throw std::runtime_error(file + " could not be written");
+}
+
 // DIR/<name>.sql: one script for isql-fb; DIR/<name>/<step>.sql: the same
 // statements cut by step, DIR/<name>.steps naming them in their order;
-// DIR/<name>.path: the database.
+// DIR/<name>.path: the database. Replaces an earlier capture in DIR; throws
+// when a file cannot be written.
 void WriteCapture(const std::string& dir) {
   namespace fs = std::filesystem;
   fs::create_directories(dir);
+  ClearCapture(dir);
   for (const auto& [path, statements] : probe().committed) {
     const std::string name = NameOf(path);
-    std::ofstream(dir + "/" + name + ".path") << path << "\n";
+    std::ofstream database(dir + "/" + name + ".path");
+    database << path << "\n";
+    CloseWritten(database, dir + "/" + name + ".path");
     const std::string head = "SET AUTODDL OFF;\nSET TERM ^ ;\n";
     std::ofstream whole(dir + "/" + name + ".sql");
     whole << head;
     fs::create_directories(dir + "/" + name);
     std::string step;
+    std::string partFile;
     std::ofstream part;
     std::ofstream steps(dir + "/" + name + ".steps");
     for (const SentStatement& s : statements) {
       if (s.step != step) {
-        if (part.is_open()) part << "SET TERM ; ^\n";
-        part.close();
+        if (!partFile.empty()) {
+          part << "SET TERM ; ^\n";
+          CloseWritten(part, partFile);
+        }
         step = s.step;
         steps << step << "\n";
-        part.open(dir + "/" + name + "/" + step + ".sql", std::ios::app);
+        partFile = dir + "/" + name + "/" + step + ".sql";
+        part.open(partFile, std::ios::app);
         // Names the step, so that two steps that send the same statements
         // (the same record, say) still differ for a tool that hashes scripts.
         part << "-- " << step << " on " << name << "\n" << head;
@@ -176,8 +209,13 @@
       whole << text << "^\n";
       part << text << "^\n";
     }
-    if (part.is_open()) part << "SET TERM ; ^\n";
+    if (!partFile.empty()) {
+      part << "SET TERM ; ^\n";
+      CloseWritten(part, partFile);
+    }
     whole << "SET TERM ; ^\n";
+    CloseWritten(whole, dir + "/" + name + ".sql");
+    CloseWritten(steps, dir + "/" + name + ".steps");
   }
 }
 
@@ -256,7 +294,14 @@
   for (const auto& [fix, s] : p.fixSeconds) fmt::print("{}_seconds {:.4f}\n", fix, s);
   for (const auto& [step, kb] : peakKb) fmt::print("peak_rss_kb {} {}\n", step, kb);
   if (safeRun) PrintSafeRun(safe);
-  if (p.capture) WriteCapture(captureDir);
+  if (p.capture) {
+    try {
+      WriteCapture(captureDir);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "chain: capture: %s\n", failure.what());
+      return 1;
+    }
+  }
   return 0;
 }
 
